The report barcode tests read only EAN-13 back from the printed page. EAN-8, Code 39 and Code 128 are printed on labels too, yet no test scans their bars, so a wrong digit or a wrong check character in them would go unnoticed. Cover these three as well: EAN-8 with its check digit given or added, Code 39 and Code 128 with letters, digits and signs, and an unsupported type that prints as Code 128. Data that cannot be encoded must also leave nothing on the page that scans as any of the four.

The only reader of printed bars in these tests is decodeEan13. It walks one scan line, collects the lengths of the dark and light runs, and returns an empty string unless there are exactly 59 of them. That count is right for EAN-13, but it means that any other symbology comes back empty, whether its bars are correct or not.

drawBarcode promises more than EAN-13. It takes bcCodeEAN8 with 7 or 8 digits, bcCode128, bcCode39 and bcCodeQR, and it draws any other type as Code 128. For the three remaining bar symbologies I want the same proof that EAN-13 has, namely that the page, rendered to pixels, reads back as the data that went in. QR is a two-dimensional symbol and cannot be read from one scan line, so it stays out of this work.

The EAN-8 gap is the easiest to see with an example. The data 9638507 should print with the check digit 4, because the weighted sum 27 + 6 + 9 + 8 + 15 + 0 + 21 is 86. A correct symbol has 3 guard runs, 16 runs for four digits, 5 centre runs, 16 more digit runs and 3 guard runs, which makes 43. The present decoder sees 43 instead of 59 and returns an empty string. It would return the same for a symbol with the wrong check digit, so it cannot tell the two apart.

The test for data that cannot be encoded has a related weakness. Its cases include bcCodeEAN8 and bcCode128, but it only asks whether decodeEan13 finds nothing. If a bad EAN-8 value printed a scannable EAN-8 beside the error message, that check would still pass. It becomes meaningful for those cases once each symbology has a reader of its own.

The first half of decodeEan13 has nothing to do with EAN-13. Finding the first and last dark pixel and turning the line into run lengths is the same job for every bar symbology, so I move it into barRuns. The alternative is to copy the loop into three more decoders, which would leave four places to keep in step.

The conversion from pixels to modules is also shared, so moduleWidths takes the total number of modules and divides the sum of the runs by it. For EAN-13 this gives the same module as before: the runs cover every pixel from first to last, so their sum equals last - first + 1, and the divisor is still 95. A blank line yields no runs, fails the size comparison and returns an empty string, as it does now.

EAN-8 uses the digit widths that EAN-13 already has in lCodes, so that table moves to file scope as kEanWidths. The left half of an EAN-8 carries no parity, so a reversed pattern there must be rejected rather than accepted as a G digit. The decoder therefore looks up all eight digits directly, the left ones from run 3 and the right ones from run 24, over 67 modules. For 9638507 it returns 96385074.

Code 39 needs a different approach, because the ratio of wide to narrow runs is a choice of the encoder, and the number of modules is unknown without it. I do not want the test to fix a ratio that the painter never promises. Each character has nine runs, of which three are wide, so I compare each run with the midpoint between the shortest and longest run of its own character. That works for the usual ratios and yields nine bits to look up.

The data AB-0042 becomes nine characters in Code 39 once the start and stop asterisks are counted, and so 89 runs including the narrow gaps between them. The decoder steps through them ten at a time, requires an asterisk at both ends and returns what lies between. The table omits the signs $, /, + and %, and the comment says so, since no case uses them.

Code 128 is the longest of the three, since it has 106 patterns of six runs besides the seven-run stop. An encoder is also free to print 0042 as four characters in set B or as two pairs after a switch to set C. Comparing with a fixed run sequence would tie the test to one of those choices. Following the switches between sets A, B and C accepts any valid encoding and still insists on the text.

The Code 128 reader verifies the check character itself, because a scanner does so and rejects the symbol otherwise. For AB-0042 kept wholly in set B, the weighted sum is 634, and the check value is 634 modulo 103, which is 16. Shift, function and control characters return an empty string. None of the chosen data should need them, so their appearance would be an error worth failing on.

For the cases, EAN-8 gets the short and full forms of one number plus a second short one, so that both the computed and the given check digit are covered. It also checks the page's text for the data that was passed in. I do not demand the full eight digits there, because the painter's description does not say that the readable line includes an added check digit, while the bars must contain it.

Code 39 and Code 128 share one test, with a decoder named in each case. AB-0042 goes through both, Lot-7/b adds lower-case letters in Code 128, and 20240117 is all digits, which probably brings in set C. The type bcCodeInterleaved2of5 with X-17 is read by decodeCode128, which pins the documented fallback on the printed page. These cases assert on the bars only, since the exact characters that the PDF text layer yields for a hyphen depend on the font.

In the test for unencodable data I keep the decodeEan13 check and add the three other readers for each case. A framed box with text in it should not satisfy any of them: EAN-8 requires exactly 43 runs, Code 39 requires its asterisks, and Code 128 requires a stop pattern and a matching check value. The existing EAN-13 cases keep their expected values, so they also guard the shared run reading against a slip while I move it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/report/barcodepainter.h"
 #include "platform/report/report.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-// Reads an EAN-13 from one scan line: the run widths between the outer guard bars, in modules,
-// decoded by their left/right patterns and the parity of the left half. Empty when the line
-// holds no valid symbol.
-QString decodeEan13(const QImage& img, int y) {
+// The lengths in pixels of the runs on one scan line, from its first dark pixel to its last:
+// bar, space, bar and so on. Empty when the line is blank.
+QVector<int> barRuns(const QImage& img, int y) {
   QVector<int> runs;
   int first = -1, last = -1;
   for (int x = 0; x < img.width(); ++x)
@@ -37,14 +37,29 @@
     }
   }
   runs.append(len);
+  return runs;
+}
+
+// The widths of `count` runs from `at` on, one digit each, in modules; all the runs together
+// are `modules` wide.
+QString moduleWidths(const QVector<int>& runs, int modules, int at, int count) {
+  const double module = std::accumulate(runs.begin(), runs.end(), 0) / double(modules);
+  QString w;
+  for (int i = at; i < at + count; ++i) w += QString::number(qRound(runs[i] / module));
+  return w;
+}
+
+// The digits 0 to 9 of EAN-13 and EAN-8 in their L pattern; R has the same widths, G the reverse.
+const QStringList kEanWidths = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+
+// Each decoder below reads its symbology from one scan line and returns an empty string when
+// the line holds no valid symbol of it.
+
+// EAN-13: the digits by their left/right patterns, the leading one by the parity of the left half.
+QString decodeEan13(const QImage& img, int y) {
+  const QVector<int> runs = barRuns(img, y);
   if (runs.size() != 59) return {};
-  const double module = (last - first + 1) / 95.0;
-  auto widths = [&](int at) {
-    QString w;
-    for (int i = 0; i < 4; ++i) w += QString::number(qRound(runs[at + i] / module));
-    return w;
-  };
-  const QStringList lCodes = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+  auto widths = [&](int at) { return moduleWidths(runs, 95, at, 4); };
   const QStringList parities = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
   QString digits, parity;
@@ -52,23 +67,114 @@
     const QString w = widths(3 + 4 * d);
     QString reversed = w;
     std::reverse(reversed.begin(), reversed.end());
-    if (lCodes.contains(w)) {
-      digits += QString::number(lCodes.indexOf(w));
+    if (kEanWidths.contains(w)) {
+      digits += QString::number(kEanWidths.indexOf(w));
       parity += 'L';
-    } else if (lCodes.contains(reversed)) {
-      digits += QString::number(lCodes.indexOf(reversed));
+    } else if (kEanWidths.contains(reversed)) {
+      digits += QString::number(kEanWidths.indexOf(reversed));
       parity += 'G';
     } else {
       return {};
     }
   }
   for (int d = 0; d < 6; ++d) {
-    const int i = lCodes.indexOf(widths(32 + 4 * d));
+    const int i = kEanWidths.indexOf(widths(32 + 4 * d));
     if (i < 0) return {};
     digits += QString::number(i);
   }
   const int lead = parities.indexOf(parity);
   return lead < 0 ? QString() : QString::number(lead) + digits;
+}
+
+// EAN-8: four digits on each side of the centre guard, the left ones always in the L pattern.
+QString decodeEan8(const QImage& img, int y) {
+  const QVector<int> runs = barRuns(img, y);
+  if (runs.size() != 43) return {};
+  QString digits;
+  for (int d = 0; d < 8; ++d) {
+    const int i = kEanWidths.indexOf(moduleWidths(runs, 67, (d < 4 ? 3 : 8) + 4 * d, 4));
+    if (i < 0) return {};
+    digits += QString::number(i);
+  }
+  return digits;
+}
+
+// Code 39: nine runs a character, three of them wide, and a narrow space between characters.
+// Returns the text between the asterisks. The signs $ / + % are not read.
+QString decodeCode39(const QImage& img, int y) {
+  const QString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *";
+  // One bit a run, the first run highest, set where the run is wide.
+  const QVector<int> patterns = {
+      0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064,  // 0-9
+      0x109, 0x049, 0x148, 0x019, 0x118, 0x058, 0x00D, 0x10C, 0x04C, 0x01C,  // A-J
+      0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,  // K-T
+      0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x094,  // U-Z and the signs
+  };
+  const QVector<int> runs = barRuns(img, y);
+  if (runs.size() % 10 != 9) return {};
+  QString text;
+  for (int at = 0; at < runs.size(); at += 10) {
+    const auto ends = std::minmax_element(runs.begin() + at, runs.begin() + at + 9);
+    int bits = 0;
+    for (int i = 0; i < 9; ++i) bits = bits * 2 + (2 * runs[at + i] > *ends.first + *ends.second ? 1 : 0);
+    const int c = patterns.indexOf(bits);
+    if (c < 0) return {};
+    text += alphabet[c];
+  }
+  if (text.size() < 2 || !text.startsWith('*') || !text.endsWith('*')) return {};
+  return text.mid(1, text.size() - 2);
+}
+
+// Code 128: six runs a character and seven for the stop. Verifies the check character and
+// follows the switches between the code sets; shift, function and control characters are not read.
+QString decodeCode128(const QImage& img, int y) {
+  const QStringList patterns = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",  // 0
+      "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",  // 10
+      "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",  // 20
+      "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",  // 30
+      "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",  // 40
+      "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",  // 50
+      "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",  // 60
+      "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",  // 70
+      "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",  // 80
+      "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",  // 90
+      "114131", "311141", "411131", "211412", "211214", "211232",                                          // 100
+  };
+  const QVector<int> runs = barRuns(img, y);
+  if (runs.size() < 25 || runs.size() % 6 != 1) return {};
+  const int stop = runs.size() - 7;
+  const int modules = stop / 6 * 11 + 13;
+  if (moduleWidths(runs, modules, stop, 7) != "2331112") return {};
+  QVector<int> values;
+  for (int at = 0; at < stop; at += 6) {
+    const int v = patterns.indexOf(moduleWidths(runs, modules, at, 6));
+    if (v < 0) return {};
+    values.append(v);
+  }
+  const int check = values.takeLast();
+  int sum = values[0];
+  for (int i = 1; i < values.size(); ++i) sum += i * values[i];
+  if (sum % 103 != check) return {};
+  const int setA = 103, setB = 104, setC = 105;  // the start characters
+  int codeSet = values.takeFirst();
+  if (codeSet < setA) return {};
+  QString text;
+  for (int v : values) {
+    if (codeSet == setC && v < 100)
+      text += QString::number(v).rightJustified(2, '0');
+    else if (v == 99)
+      codeSet = setC;
+    else if (v == 100 && codeSet != setB)
+      codeSet = setB;
+    else if (v == 101 && codeSet != setA)
+      codeSet = setA;
+    else if (v < 64 || (codeSet == setB && v < 95))
+      text += QChar(v + 32);
+    else
+      return {};
+  }
+  return text;
 }
 
 const char* kLabelTemplate = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -129,6 +235,45 @@
   }
 }
 
+TEST_F(ReportBarcodeTest, Ean8ScansAsItsDigitsWithTheCheckDigitAdded) {
+  struct Case {
+    const char* data;
+    const char* scanned;
+  } cases[] = {
+      {"9638507", "96385074"},   // check digit computed
+      {"96385074", "96385074"},  // given and right
+      {"7351353", "73513537"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const QString text = exportLabel("bcCodeEAN8", c.data);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(decodeEan8(page, barsLine()), c.scanned);
+    EXPECT_TRUE(text.contains(c.data)) << text.toStdString();  // the human-readable line
+  }
+}
+
+TEST_F(ReportBarcodeTest, Code39AndCode128ScanAsTheirText) {
+  struct Case {
+    const char* type;
+    const char* data;
+    QString (*decode)(const QImage&, int);
+  } cases[] = {
+      {"bcCode39", "AB-0042", decodeCode39},
+      {"bcCode39", "JH-17.5", decodeCode39},
+      {"bcCode128", "AB-0042", decodeCode128},
+      {"bcCode128", "Lot-7/b", decodeCode128},
+      {"bcCode128", "20240117", decodeCode128},          // digits alone
+      {"bcCodeInterleaved2of5", "X-17", decodeCode128},  // an unknown type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.data);
+    exportLabel(c.type, c.data);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(c.decode(page, barsLine()), c.data);
+  }
+}
+
 TEST_F(ReportBarcodeTest, DataThatCannotBeEncodedPrintsAFramedBoxWithTheReason) {
   struct Case {
     const char* type;
@@ -149,6 +294,9 @@
     EXPECT_TRUE(flat.contains(QString::fromUtf8(c.data))) << flat.toStdString();
     EXPECT_TRUE(flat.contains(QString::fromUtf8(c.reason))) << flat.toStdString();
     EXPECT_TRUE(decodeEan13(page, barsLine()).isEmpty());
+    EXPECT_TRUE(decodeEan8(page, barsLine()).isEmpty());
+    EXPECT_TRUE(decodeCode39(page, barsLine()).isEmpty());
+    EXPECT_TRUE(decodeCode128(page, barsLine()).isEmpty());
   }
 }
 
